The scene tests leave much of a held run's crash picture unchecked. A stray green pixel well to the right of the ship, or a hole inside the trail, passes unnoticed. The burst of a second run is not checked, and neither is a redraw at an unchanged size or a return to the former size. The tests should require a trail without gaps and a black playfield around the block and trail, wherever rays cannot reach and above the overlay. They should also confirm that a redraw or a resize back keeps the playfield, so that drawing regressions show up.

The crash of a held run is almost entirely predictable, because the ship's height on each tick is fixed and only the rays are random. The present tests use that knowledge for a few features of the picture, namely the first block, a stretch of the trail and the burst. What lies between those features is mostly left alone, so a drawing mistake there can go unseen.

The trail check shows the limits well. It computes `u`, the number of columns by which a pixel column lies left of the ship, and skips the column when `u` is below 33 or above 47.5. In the columns that remain it records the first and the last green row out of ray reach, and compares those two rows with the heights that the ship had around that tick. It never asks what lies between them.

Take a picture of 600 by 450 and pixel column 61. There `u` is about 33.2, so the ship passed on tick 11.8 or so. The limits for the top edge are about rows 193.3 and 203.2, and those for the bottom edge about 203.2 and 211.8. If rows 199 to 207 are green except for a black row 203, the present code finds a top of 199 and a bottom of 207, and all four comparisons hold. Once green rows are counted as well, the count is 8 while `bottom - top + 1` is 9, so the hole fails the test.

The second example is a green pixel at column 500, row 300 of the same picture. Its `u` is about -72, so the trail check skips the column. The block check probably concentrates on the block and its near surroundings, and green is not a colour that the burst check can claim for a ray. Such a pixel therefore most likely passes today, although nothing belongs there.

I want a check that covers the playfield as a whole and excuses only what has a reason to be there. Out of ray reach and above the overlay box, a pixel must be black unless it lies in the block or in the trail, each with a small allowance at its edges. For the pixel at 500, 300 the trail's lowest permitted row is far above the window, the block ends near column 420, and the rays cannot get that far. The comparison with `BLACK` then fails and names the position.

That check needs the same trail limits as the existing one, so I prefer to compute them in one place. `columns_behind_ship` gives `u`, and `trail_rows` turns it into the four limits, with the same tick offsets of 4, 2, 1 and -1 and the same slack of 1.5 pixels. `expect_trail` keeps its four comparisons with these values, so nothing in it becomes looser. A second copy of the formulas would be free to drift away from the first.

The limits need no special case to the right of the ship. There `u` is negative, the tick is beyond the score, and the computed height lies at or above the top of the window. At most the first rows just beside the ship are excused as trail, and those are inside the reach of the rays anyway. At the left edge of the window `u` is just under 48, the heights are nearly zero, and the slack covers the thin start of the trail.

An alternative is to build a complete expected picture and compare it with the screenshot pixel by pixel. That would tie the tests to the exact rasterisation of every edge, which the slack deliberately avoids. Checking the interior of the trail, its edges within limits and blackness elsewhere catches the same mistakes without that dependence. Inside the reach of the rays I assert nothing new, since a ray may be green or cover what lies beneath it.

The overlay box needs its own exclusion, because its text is white. `OVERLAY_BOX_HEIGHT` already gives its height as 18 rows, so the playfield checks stop that many rows above the bottom. The text is a separate subject, and I do not want the scene tests to depend on its wording.

A check that skips pixels can become empty without anyone noticing, for example if the reach were computed wrongly. The rays can touch roughly a third of the window, and in a window 240 rows high the overlay takes another 7.5 percent. More than half of the picture therefore remains, and I require at least that much to have been examined. This follows the same idea as the minimum number of columns in the trail check.

The tests themselves repeat the calls for block, trail and burst, and the test of a second run leaves the burst out. One function, `expect_crash`, that runs the full set gives every crash picture the same treatment. The second run then gets the burst check it lacks, which should hold because the test already expects that run to crash just like the first.

Redrawing is the other gap. A comment in the tests probably already states that each redraw while crashed draws the stopped playfield again with a new burst, yet only a change to 600 by 450 exercises this. `XServer::redraw` clears the window and has the game draw it again at the same size. The result should equal the earlier picture pixel for pixel out of ray reach, while the whole pictures should differ because of the new burst.

An exact comparison is fair here, because both pictures have the same size and show the same stopped playfield, so even the edges should fall on the same pixels. The same comparison suits a window that is resized and then returned to its former size, so the resize test has to keep the first crash picture. For the second run I stay with the model and its slack, since that playfield comes from another run and not from a redraw.

These tests should pin down four things. The trail has no holes in the checked columns, the playfield is black around the block and trail, the stopped playfield survives a redraw and a resize back, and the second run shows a complete burst. The black check relies on no second block having entered the picture by tick 45, which is probably so given that the picture is meant to be known in advance. If it ever stops being true, the failure message gives the exact pixel to look at.

@@ -88,31 +88,59 @@
     return from_burst(image, x, y) <= 1 + 2 * pixel;
 }
 
+// The playfield's rows that the overlay box at the bottom leaves free.
+int playfield_rows(const Image& image)
+{
+    return image.height - e2e::OVERLAY_BOX_HEIGHT;
+}
+
+// How many columns a pixel column's centre lies left of the ship; negative to its right.
+double columns_behind_ship(const Image& image, int c)
+{
+    const double x = (c + 0.5) * 2 / image.width - 1;
+    return (SHIP_X - x) * COLUMNS_PER_UNIT;
+}
+
+// The limits within which the trail's top and bottom rows lie in one pixel column. Right
+// of the ship they are above the window: no trail is there.
+struct TrailRows {
+    double top_min, top_max, bottom_min, bottom_max;
+};
+TrailRows trail_rows(const Image& image, int c)
+{
+    const double slack = 1.5;
+    const double t = SCORE - columns_behind_ship(image, c); // when the ship passed here
+    return {e2e::pixel_y(held_height(t + 4), image.height) - slack,
+            e2e::pixel_y(held_height(t + 2), image.height) + slack,
+            e2e::pixel_y(held_height(t + 1), image.height) - slack,
+            e2e::pixel_y(held_height(t - 1), image.height) + slack};
+}
+
 // Out of reach of the burst, each pixel column shows the trail as a band from the
 // ship's height three ticks later (the trail is swept three columns to the left) down
-// to its height at that column.
+// to its height at that column, without a gap.
 void expect_trail(const Image& image)
 {
     int columns = 0;
     for (int c = 0; c < image.width; ++c) {
-        const double x = (c + 0.5) * 2 / image.width - 1;
-        const double u = (SHIP_X - x) * COLUMNS_PER_UNIT; // columns left of the ship
+        const double u = columns_behind_ship(image, c);
         if (u < 33 || u > 47.5)
             continue; // nearer the ship rays may cover the trail itself
         SCOPED_TRACE("pixel column " + std::to_string(c));
-        int top = -1, bottom = -1;
+        int top = -1, bottom = -1, rows = 0;
         for (int y = 0; y < image.height; ++y)
             if (green(image.at(c, y)) && !within_ray_reach(image, c, y)) {
                 if (top < 0)
                     top = y;
                 bottom = y;
+                ++rows;
             }
-        const double slack = 1.5;
-        const double t = SCORE - u; // the tick on which the ship passed here
-        EXPECT_GE(top, e2e::pixel_y(held_height(t + 4), image.height) - slack);
-        EXPECT_LE(top, e2e::pixel_y(held_height(t + 2), image.height) + slack);
-        EXPECT_GE(bottom, e2e::pixel_y(held_height(t + 1), image.height) - slack);
-        EXPECT_LE(bottom, e2e::pixel_y(held_height(t - 1), image.height) + slack);
+        const TrailRows limits = trail_rows(image, c);
+        EXPECT_GE(top, limits.top_min);
+        EXPECT_LE(top, limits.top_max);
+        EXPECT_GE(bottom, limits.bottom_min);
+        EXPECT_LE(bottom, limits.bottom_max);
+        EXPECT_EQ(rows, bottom - top + 1) << "a gap in the trail";
         ++columns;
     }
     EXPECT_GT(columns, image.width / 30) << "the checked stretch of the trail";
@@ -138,6 +166,50 @@
     EXPECT_LT(nearest, BURST_Y - 1 + 0.05) << "the rays start at the ship";
 }
 
+// Out of reach of the burst and above the overlay, the playfield is black but for the
+// first block and the trail, each with the slack that its own check allows.
+void expect_nothing_else(const Image& image)
+{
+    const Pixels b = first_block(image);
+    int checked = 0;
+    for (int x = 0; x < image.width; ++x) {
+        const TrailRows trail = trail_rows(image, x);
+        for (int y = 0; y < playfield_rows(image); ++y) {
+            const bool in_block =
+                x >= b.x0 - 1 && x <= b.x1 + 1 && y >= b.y0 - 1 && y <= b.y1 + 1;
+            const bool in_trail = y >= trail.top_min && y <= trail.bottom_max;
+            if (in_block || in_trail || within_ray_reach(image, x, y))
+                continue;
+            ASSERT_EQ(image.at(x, y), e2e::BLACK) << "stray pixel at " << x << "," << y;
+            ++checked;
+        }
+    }
+    // The rays reach about a third of the window.
+    EXPECT_GT(checked, image.width * image.height / 2) << "the checked background";
+}
+
+// Everything that is known of the picture of a held run's crash.
+void expect_crash(const Image& image)
+{
+    expect_first_block(image);
+    expect_trail(image);
+    expect_nothing_else(image);
+    expect_burst(image);
+}
+
+// Two pictures of one stopped playfield at one size: the same pixel for pixel, apart
+// from what the bursts may have reached.
+void expect_same_playfield(const Image& image, const Image& before)
+{
+    ASSERT_EQ(image.width, before.width);
+    ASSERT_EQ(image.height, before.height);
+    for (int y = 0; y < playfield_rows(image); ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!within_ray_reach(image, x, y)) {
+                ASSERT_EQ(image.at(x, y), before.at(x, y)) << "pixel " << x << "," << y;
+            }
+}
+
 TEST(Scene, HeldRunCrashShowsBlockTrailAndBurst)
 {
     XServer x;
@@ -150,9 +222,7 @@
         Sandbox box;
         Game game(box, {.args = c.args}, &x);
         const Image crash = e2e::held_run_crash(x, game, box);
-        expect_first_block(crash);
-        expect_trail(crash);
-        expect_burst(crash);
+        expect_crash(crash);
         x.release();
     }
 }
@@ -165,14 +235,35 @@
     Sandbox box;
     Game game(box, {}, &x);
     const Window w = game.window();
-    e2e::held_run_crash(x, game, box);
+    const Image crash = e2e::held_run_crash(x, game, box);
     x.resize(w, 600, 450);
     const Image resized = x.settled_image(
         w, [](const Image& i) { return i.width == 600 && e2e::shows_burst_above(i); });
     ASSERT_EQ(resized.height, 450);
-    expect_first_block(resized);
-    expect_trail(resized);
-    expect_burst(resized);
+    expect_crash(resized);
+    // Back at the first size, the playfield is what it was there.
+    x.resize(w, crash.width, crash.height);
+    const Image restored = x.settled_image(w, [&crash](const Image& i) {
+        return i.width == crash.width && e2e::shows_burst_above(i);
+    });
+    expect_crash(restored);
+    expect_same_playfield(restored, crash);
+}
+
+// A redraw at the same size, as after another window has covered the game's: only the
+// burst changes.
+TEST(Scene, RedrawnCrashKeepsThePlayfield)
+{
+    XServer x;
+    Sandbox box;
+    Game game(box, {}, &x);
+    const Window w = game.window();
+    const Image crash = e2e::held_run_crash(x, game, box);
+    x.redraw(w);
+    const Image redrawn = x.settled_image(w, e2e::shows_burst_above);
+    EXPECT_NE(redrawn, crash) << "a new burst";
+    expect_crash(redrawn);
+    expect_same_playfield(redrawn, crash);
 }
 
 TEST(Scene, PressAfterTheCrashStartsAnotherRun)
@@ -188,8 +279,7 @@
     x.wait_for_image(w, [](const Image& i) { return !e2e::shows_burst_above(i); });
     const Image second = x.settled_image(w, e2e::shows_burst_above);
     EXPECT_NE(second, first) << "a new burst";
-    expect_first_block(second);
-    expect_trail(second);
+    expect_crash(second);
     EXPECT_EQ(read_file(box.score_file()), "45\n");
 }
 
